When the formatter check finds that a formatted pair of texts no longer compiles to the same bytes, the failure does not say which of the three compiled files changed or where. It prints two long binary strings instead. I want a failure to point to the file, the first differing byte and the two lengths, with the compilation status checked separately from the file contents. The refusal test also covers only a text that contains the error itself. It should also show that a sound line text is left unformatted when its partner train text has the error, and that the reason names the train file.

The helper `compiled` compiles a pair of texts and sends the geometry, the table and the route cells into one `StringSink`. It then returns a single string made of the status, a colon and all the bytes in a row. `keeps_every_byte` compares two such strings with one `EXPECT_EQ`. As a pass or fail signal this nearly does the job, but as a diagnosis it is poor, and a formatter that moves a byte is exactly the case where somebody needs the diagnosis.

The cause is that four separate results are flattened into one value. When that value differs, googletest prints both strings, and these are binary files with a record for every 50 m of route and, in the geometry, values for every metre. The reader gets a wall of escaped bytes and still has to work out whether the mismatch lies in the geometry, the table or the cells. Those three point to quite different records in the source text, so the name of the file is the first thing anyone would want.

Flattening also leaves a small hole in the check itself. Because the files follow each other with no separator, a byte that moved from the end of one file to the start of the next would go unnoticed. If the geometry were "ab" and the table "c" before, and "a" and "bc" after, the present code would see "0:abc" both times and pass. The record layouts make that unlikely in practice, but a test that promises every byte of every file should not depend on it.

So I make `compiled` return a small struct, `CompiledFiles`, with the status and one string for each file. Each writer gets its own sink, and the names of the struct members follow the writers: `tracciato`, `tabella` and `percorso`. The alternative of putting separators or lengths into the single string would close the boundary hole, but the failure output would stay just as unreadable. Comparing the struct as a whole would have the same drawback, because the failure would again not say which member differs.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the expression, and that expression already contains `before.tabella` or whichever member is being compared, so the file is named without an extra parameter. The failure is also reported at the line of the check in `keeps_every_byte`. A void helper that calls `ADD_FAILURE` would report its own line every time and would need the file name passed in.

The position comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. For "abcd" against "abXd" the present check prints both strings, while the new one says "first difference at byte 2; 4 bytes before, 4 after". For "abcd" against "abcdef" the iterator stops at the end of the shorter string, and the message is "first difference at byte 4; 4 bytes before, 6 after", which shows at once that the file grew. Equal strings return success before any of this runs.

The status needs some care, because today it leads the string so that a failed compilation cannot pass for a sound one. Only the string from before is tested for "0:", and the equality carries that over to the other side. With the status in its own field, I check `before.status` and `after.status` against 0 separately. No strictness is lost, and a formatted pair that stops compiling now shows its status number directly instead of at the start of a huge string.

The second gap is in the refusal test. It moves a station of the built-in train from 8700 to 8725, which is not a multiple of 50, and formats that train. The header of `verified_format` promises more than this: a layout is taken only when the text and its partner both compile without a status. A version that looked only for faults in the text being formatted would pass the present test and still reformat a line whose train is broken, with no sound compilation to compare against.

I cover that in the same test, since the broken train is already there and its `ASSERT_NE` already guards the replacement. Formatting the built-in line with that train as partner must be refused, and the returned text must be the line as it was given. For the reason I check only that it contains "V_R 1-.txt", because the header says the paths name the texts in a refusal. The full wording is already pinned for the train, and I would rather not assume that it is word for word the same when the fault lies in the partner.

The rest is small. `std::mismatch` needs `<algorithm>`, and the struct uses `int32_t`, so I include `<cstdint>` too. The comment at the top of the file says that `compiled` gives the bytes to compare and that the last test expects one refusal with its reason, so it has to describe the new split and the partner case. The checks that both texts really change and that the layout is its own fixed point stay as they are, because they do not depend on how the compiled files are held.

@@ -1,13 +1,15 @@
 /*
  * Formats the built-in texts and generated ones through verified_format and compares what they
- * compile to before and after. compiled gives the bytes to compare and keeps_every_byte runs the
- * checks for one pair, while the last test breaks a single record and expects a refusal with its
- * reason.
+ * compile to before and after. compiled gives the status and the three files, same_bytes compares
+ * one file and keeps_every_byte runs the checks for one pair, while the last test breaks a single
+ * record of the train and expects a refusal with its reason, whichever text is formatted.
  */
 #include "driver/format_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "compiler/memory_source_texts.h"
@@ -23,20 +25,39 @@
 namespace compila {
 namespace {
 
-// The three files the texts compile to, and the status, compiled here on their own.
-std::string compiled(const std::string& linea, const std::string& treno) {
+// What one pair of texts compiles to: the status and the three files, each kept apart so that a
+// difference is told by the file it lies in.
+struct CompiledFiles {
+  int32_t status = 0;
+  std::string tracciato;
+  std::string tabella;
+  std::string percorso;
+};
+
+// Compiles the pair here, independently of verified_format.
+CompiledFiles compiled(const std::string& linea, const std::string& treno) {
   RouteTables t;
   t.nome_linea = "Valle";
   t.nome_treno = "R 1";
   MemorySourceTexts sources(linea, treno);
   compila_scenario(t, 1, sources);
-  test::StringSink sink;
-  scrivi_tracciato(sink, t);
-  scrivi_tabella(sink, t);
-  scrivi_percorso(sink, t);
-  // The status leads the string, so a sound pair starts with "0:" and a failed compilation cannot
-  // pass for a sound one.
-  return std::to_string(t.codice_errore) + ":" + sink.bytes;
+  test::StringSink tracciato;
+  test::StringSink tabella;
+  test::StringSink percorso;
+  scrivi_tracciato(tracciato, t);
+  scrivi_tabella(tabella, t);
+  scrivi_percorso(percorso, t);
+  return {t.codice_errore, tracciato.bytes, tabella.bytes, percorso.bytes};
+}
+
+// Whether one file is the same before and after. The files are binary and too long to print, so
+// a failure gives the first byte that differs (from 0) and the two lengths.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (first - before.begin()) << "; " << before.size()
+         << " bytes before, " << after.size() << " after";
 }
 
 // Formats both texts, checks that the files compiled before and after are the same bytes,
@@ -54,9 +75,14 @@
   // change.
   EXPECT_NE(l.text, linea);
   EXPECT_NE(t.text, treno);
-  const std::string before = compiled(linea, treno);
-  EXPECT_EQ(before.substr(0, 2), "0:");
-  EXPECT_EQ(compiled(l.text, t.text), before);
+  const CompiledFiles before = compiled(linea, treno);
+  const CompiledFiles after = compiled(l.text, t.text);
+  // Two compilations that fail alike would give equal files, so both statuses must be 0.
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(same_bytes(before.tracciato, after.tracciato));
+  EXPECT_TRUE(same_bytes(before.tabella, after.tabella));
+  EXPECT_TRUE(same_bytes(before.percorso, after.percorso));
   EXPECT_EQ(format_text(l.text, SourceText::line), l.text);
   EXPECT_EQ(format_text(t.text, SourceText::train), t.text);
 }
@@ -87,6 +113,13 @@
   EXPECT_EQ(r.reason,
             "not formatted: V_R 1-.txt:63 has an error to mend first: station value 1, position: "
             "8725 is not a multiple of 50");
+  // The line is sound, but with a broken partner there is no sound compilation to compare with.
+  const std::string linea = testo_in_byte(testo_linea());
+  const FormatResult l =
+      verified_format(linea, SourceText::line, "V_linea.txt", treno, "V_R 1-.txt");
+  EXPECT_TRUE(l.refused);
+  EXPECT_EQ(l.text, linea);
+  EXPECT_NE(l.reason.find("V_R 1-.txt"), std::string::npos) << l.reason;
 }
 
 }  // namespace
